listing_bench prints one line of figures per run and leaves the comparison to the reader. The first run is often a warm-up and single runs are noisy, so judging a change to the listing code means copying numbers out and working out the spread by hand. With a trailing `--summary` argument after RUNS, the tool should also print the lowest, median and highest first-batch time, complete time, entry count and held bytes, just before the memory line. Failed runs must not count towards these. Without the argument, the output of a listing should stay as it is.

The loop in main runs the listing `runs` times and prints one line per run with `first_batch_ms`, `complete_ms`, `entries`, `ok` and `held_bytes`. Once the loop ends, the only thing printed is the `base_kib` and `peak_kib` line, followed by `return status`. Nothing carries a run's figures past its own iteration, except that a failure sets `status` to 1. The tool therefore repeats the measurement but never says what the repetitions amount to together.

That matters because the purpose of RUNS is to see through noise. Suppose five successful runs take 41.00, 40.00, 95.00, 42.00 and 43.00 ms to complete. Today I get five lines and have to sort them in my head to see that 42.00 is typical and 95.00 is an outlier. With the summary I also get a line reading `summary complete_ms runs 5 min 40.00 median 42.00 max 95.00`. I choose the median over the mean because a single slow run moves the mean to 52.20, a time that no run came near, while the median stays at a value that was actually measured. The lowest and highest values sit beside it so that an outlier remains visible.

I make the summary opt-in through a fifth argument, `--summary`. The per-run lines look designed to be read by a script as much as by a person, and a script that searches for `first_batch_ms` would also match a summary line. Printing the summary unconditionally could therefore feed an extra value into somebody's calculation. With the flag, an invocation with three arguments prints exactly the lines it prints now, and only a caller who asks for more has to handle more.

The argument check needs care, because it currently accepts a listing only when `args.size()` is 4. I compute `wantsSummary` as true when the size is 5 and `args[4]` equals `--summary`, and the usage branch is taken when the size is not 4 and `wantsSummary` is false. A fifth argument with any other spelling still ends in the usage text and exit code 2, so a typo is not silently ignored. The usage text names the new argument, and so does the comment at the top, which is where a reader looks for the command line.

The next question is which runs count. A run whose `ok` is false may have stopped almost at once, for example when the connection is refused, or it may have stopped partway through the reply. Its time says nothing about how long a listing takes. If such a run completed in 0.80 ms, it would become the minimum and pull the median down, and the summary would look better precisely because something went wrong. So the figures are added only in the branch where `ok` is true, while the failure branch still sets `status` to 1. The failed run keeps its own line with `ok 0`, and the process still exits with 1.

The first-batch time needs one more rule. `delegate.firstMs` is probably still negative when no batch has arrived, which may well happen for an empty folder even though the listing succeeds. A negative value there is a marker and not a time, so `add` leaves it out of the first-batch figures and keeps the other three values of that run. For this reason every summary line states its own number of runs: the first-batch line may rest on fewer runs than the line for `complete_ms`, and the reader should be able to see that.

The point at which the figures are collected also matters. The existing call to `QCoreApplication::processEvents()` handles batches that are queued behind the quit, and such a batch could be the first one to arrive. I therefore add the figures after that call, where the per-run line already reads `delegate.firstMs`. The worker has been joined by then as well, so reading the other values on the main thread is safe, and the small vectors grow between runs and not during a measurement.

I considered keeping a record of every run and filtering the records at the end. That would mean turning the loop's local variables into a struct and rewriting the worker's assignments, and the result would be the same. A small `Summary` class in the anonymous namespace, with `add` and `print`, keeps the measuring code untouched, which is worth a lot in a benchmark. `<algorithm>` is already included, so `std::sort` is at hand, and `<vector>` is the only new include.

For the median, an odd number of values gives the middle one. An even number gives the mean of the two middle ones, so 40.00, 41.00, 43.00 and 95.00 give 42.00. When there are no values, because every run failed or RUNS is 0, there is no middle element to read. That case prints the figure's name with `runs 0` and stops before any indexing.

All four figures go through the same function as `double`. Byte counts and entry counts of any realistic size are represented exactly in that type, and they are printed without decimals, while the times keep the two decimals of the per-run lines. I include the entry count because differing counts show that the folder changed between runs, in which case the times are not comparable.

A check should pin down four things: the output without the flag has no summary lines, an unknown fifth argument exits with 2, a failed run leaves the run count of the `complete_ms` summary line unchanged, and the memory line is still the last one. The last point is why the summary is printed just before that line: anything that takes the final line for the memory figures keeps working with the flag too.

@@ -1,7 +1,9 @@
 // Lists one folder of a WebDAV server several times and prints, per run, the time to the first
 // batch of entries on the main thread, to the complete list sorted by name, and the heap the
 // complete list holds; then the resident memory before the first listing and at its peak.
-//   listing_bench BASE_URL FOLDER_PATH RUNS     e.g. http://127.0.0.1:8080 /big/ 5
+//   listing_bench BASE_URL FOLDER_PATH RUNS [--summary]     e.g. http://127.0.0.1:8080 /big/ 5
+//       With --summary the lowest, median and highest value of each per-run figure, taken over
+//       the runs that succeeded, are printed before the memory line.
 //   listing_bench --body                        prints the PROPFIND body the listing sends
 
 #include "../ProcessStatus.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,50 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// The figures of the successful runs. A failed run stops early, so its figures would distort the
+// spread; the caller leaves it out.
+class Summary
+{
+public:
+    void add(double firstMs, double completeMs, qsizetype count, long long heldBytes)
+    {
+        if (firstMs >= 0) // negative: no batch came
+            m_firstMs.push_back(firstMs);
+        m_completeMs.push_back(completeMs);
+        m_entries.push_back(static_cast<double>(count));
+        m_heldBytes.push_back(static_cast<double>(heldBytes));
+    }
+
+    void print() const
+    {
+        printSpread("first_batch_ms", m_firstMs, 2);
+        printSpread("complete_ms", m_completeMs, 2);
+        printSpread("entries", m_entries, 0);
+        printSpread("held_bytes", m_heldBytes, 0);
+    }
+
+private:
+    // Takes a copy, which it sorts.
+    static void printSpread(const char *figure, std::vector<double> values, int decimals)
+    {
+        if (values.empty()) {
+            printf("summary %s runs 0\n", figure);
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median
+            = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        printf("summary %s runs %zu min %.*f median %.*f max %.*f\n", figure, values.size(), decimals,
+            values.front(), decimals, median, decimals, values.back());
+    }
+
+    std::vector<double> m_firstMs;
+    std::vector<double> m_completeMs;
+    std::vector<double> m_entries;
+    std::vector<double> m_heldBytes;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,8 +98,9 @@
             WebDAVRequest::listingBody().constData(), 1, size_t(WebDAVRequest::listingBody().size()), stdout);
         return 0;
     }
-    if (args.size() != 4) {
-        fprintf(stderr, "usage: listing_bench BASE_URL FOLDER_PATH RUNS | --body\n");
+    const bool wantsSummary = args.size() == 5 && args[4] == QLatin1String("--summary");
+    if (args.size() != 4 && !wantsSummary) {
+        fprintf(stderr, "usage: listing_bench BASE_URL FOLDER_PATH RUNS [--summary] | --body\n");
         return 2;
     }
     const BenchReader reader(args[1]);
@@ -61,6 +109,7 @@
     const long long baseKiB = statusKiB("VmRSS:");
 
     int status = 0;
+    Summary summary;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         FirstBatch delegate;
@@ -90,12 +139,16 @@
         loop.exec();
         worker.join();
         QCoreApplication::processEvents(); // batches queued behind the quit
-        if (!ok)
+        if (ok)
+            summary.add(delegate.firstMs, completeMs, count, heldBytes);
+        else
             status = 1;
         printf("first_batch_ms %.2f complete_ms %.2f entries %lld ok %d held_bytes %lld\n", delegate.firstMs,
             completeMs, static_cast<long long>(count), ok ? 1 : 0, heldBytes);
         fflush(stdout);
     }
+    if (wantsSummary)
+        summary.print();
     printf("base_kib %lld peak_kib %lld\n", baseKiB, statusKiB("VmHWM:"));
     return status;
 }
